The database module says almost nothing when something goes wrong. A failed or lost connection, a failing keep-alive query, a script that stops, a program file that cannot be installed, a missing PDF folder, an unposted row when the queries are closed, and a new row whose parent query has no current row leave no trace from this module. Please have the program log record these cases with enough detail to tell what happened. It should also note the folders used and when connections and script runs succeed. Results and exceptions must stay as they are, and repeated failures must not flood the log.

The module already sets the folder of the program log in `DataModuleCreate()`, but the functions that deal with the connection, the scripts and the folders write nothing to it themselves. When somebody has to find out later why a connection dropped or why a row has no parent key, this module offers no evidence. The lower layers probably log failed statements, which would still have to be checked, but they cannot know that a statement was a keep-alive tick or that a null came from an insert rule.

The quietest case is `current()`. It returns a null `QVariant` when the parent query is closed, is empty or lacks the field, and the insert rule then writes that null. That behaviour is deliberate and I keep it, because callers may set the key themselves after the row is appended. What is missing is the distinction between the three causes. I therefore test them one after another in the same order as the present condition and turn the cause into a short text.

As an example, take a new row whose rule asks for `ANSTELLUNG_ID` while `FDAnstellungQuery` is closed. Today the result is null and nothing else happens. With the new code the result is still null, and the log gets "New row gets no value from FDAnstellungQuery.ANSTELLUNG_ID: the query is closed". If the query is open with a current row holding 17, both versions return 17 and neither logs anything.

Logging that line for every insert would be too much, since a loop that appends many rows could fill a log that rotates at 1 MB. I keep a set of the query and field pairs that are currently without a value. A pair is logged when it enters the set and leaves it when the same field is read successfully, so a later relapse is logged again. `connect()` also empties the set, because a new connection may be to another database. The price is that the second of two consecutive bad inserts has no line of its own, which I accept.

These lines need a reliable query name. `makeQuery()` passes the name to the `Dataset` constructor, which probably uses it as the object name, but I would rather not let the log depend on that. Setting the object name in `makeQuery()` is harmless if it is already set to the same text, and `allQueries()` looks the children up by type, not by name.

In `connect()`, an exception from `openConnection()` passes straight through, and the module records neither the database nor how long the attempt took. I catch it as `std::exception`, write the database, the elapsed milliseconds and the reason, and rethrow with a plain `throw`, so the caller receives the same exception object. The timer still starts only after a successful open. On success one line gives the database and the time. An early return on an open connection stays silent, because nothing was opened.

The database text is built from the `DataBase` parameter, preceded by `Server` when there is one. I do not write the whole parameter list, since most of it is of no use for diagnosis. For the closing message I must not read the parameters again: `connectionParams` is a public member, and a caller can point it at another year before calling `disconnect()`. The text recorded at opening is therefore kept beside `g_module`, and the closing line uses it. The kept text also tells whether there is anything to report, so `disconnect()` on a module that never connected writes no line.

`closeAll()` closes every query without looking at its state. A query can still be in the `Edit` or `Insert` state with a modified buffer at that moment. Whether `close()` drops such a row would have to be checked in the record set, but it probably does, and either way it matters when a user misses an entry. I log the query name and whether the row was new or changed, before the close. The message says only that the row was not posted, which is true however `close()` treats it. Posting it here would change results, so I leave that alone.

The keep-alive tick has two silent paths. When the connection is found closed, the timer just stops, and from the log nobody could tell when the connection was lost. The new code writes one line with the recorded database and clears that text, so a later `disconnect()` does not claim to have closed a connection that was already gone. A tick called by hand on a module without a connection finds the text empty and stays quiet.

The other path is an exception from the keep-alive query itself. It must keep travelling as it does now, so I log and rethrow here too. Because the timer fires every 60 seconds, a server outage of an hour could produce about sixty identical lines. I count the failures in a row and log the first one, then write one line with the count when the query succeeds again. With three failed ticks followed by a good one, the present code writes nothing from this function; the new code writes one failure line and one line saying that the query works again after 3 failed ticks.

Both the counter and the recorded text would naturally be members of the class. The connection they describe, however, is the one shared connection named by `kLohnConnection`, and the file already keeps `g_module` as file-local state. Keeping them next to it leaves the class declaration untouched. They rely on the module being used from one thread, which its timer and its queries probably require anyway.

`executeScripts()` hands all paths to one `runFiles()` call. A `ScriptError` carries the file, the statement and the message, and `logfile::statement()` takes exactly an operation, a statement and a reason, so I use it for that case. Other exceptions, such as a failed attachment, get a plain line with the list of paths. Success gets a line with the number of scripts, the database and the duration. `ScriptError` has to be caught first, because it also derives from `std::exception`. `executeScript()` probably just forwards to this function, in which case it gains the same lines.

For `installProgramFile()` the reason is lost when the caller passes no `error` pointer. I pass the caller's pointer through unchanged when there is one and a local string otherwise, so the caller's string is treated exactly as before, and I log the file name and reason on failure. In `DataModuleCreate()` I check afterwards whether the folders exist instead of trusting the result of `makePrivateDir()`, which avoids any doubt about what it returns for a folder that is already there. A missing data root goes to `qWarning`, since the log itself would have no folder.

Tests should pin down that the behaviour is unchanged: a failed `connect()` still throws and leaves the timer inactive, and an insert without a parent row still gets null. For the log, a test should append two rows with a closed parent and expect one line for the pair, then read it successfully, close the parent again and expect a second line. Another should change `connectionParams` between `connect()` and `disconnect()` and expect the closing line to name the database that was really opened. A tick after `disconnect()` should add nothing.

@@ -16,7 +16,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
+
+#include <exception>
 
 namespace lp {
 
@@ -24,6 +28,20 @@
 // The module most recently constructed; the destructor clears it only while it still points to
 // that module.
 TDBModule* g_module = nullptr;
+
+// What the log needs to know about the one shared connection: the database connect() opened (empty
+// when none is open), the keep-alive failures in a row, and the "query.field" parent values that
+// were missing when last asked for.
+QString g_openDatabase;
+int g_keepAliveFailures = 0;
+QSet<QString> g_parentGaps;
+
+// The database of a parameter list as the log names it, after the server when there is one.
+QString databaseText(const QStringList& params) {
+    const QString database = paramValue(params, QStringLiteral("DataBase"));
+    const QString server = paramValue(params, QStringLiteral("Server"));
+    return server.isEmpty() ? database : server + QLatin1Char(':') + database;
+}
 
 // QDir::cleanPath drops a trailing slash (except on "/"), so "C:/Lohn/" comes back as "C:/Lohn"
 // and is turned into "C:/Lohn/" here.
@@ -44,13 +62,28 @@
     }
 }
 
-// Current-row value of a parent query, null when it has no current row.
+// Current-row value of a parent query, null when it has no current row. A missing value is logged
+// once, and again only after the same field could be read in between.
 QVariant current(Dataset* parent, const QString& field) {
+    const QString source = parent->objectName() + QLatin1Char('.') + field;
+    QString gap;
+    if (!parent->isActive())
+        gap = QStringLiteral("the query is closed");
+    else if (parent->isEmpty())
+        gap = QStringLiteral("the query has no rows");
+    else if (!parent->hasField(field))
+        gap = QStringLiteral("the query has no such column");
+    if (gap.isEmpty()) {
+        g_parentGaps.remove(source);
+        return parent->fieldByName(field).value();
+    }
+    if (!g_parentGaps.contains(source)) {
+        g_parentGaps.insert(source);
+        logfile::write(QStringLiteral("New row gets no value from %1: %2").arg(source, gap));
+    }
     // A closed or empty parent, or one without the field, gives a null QVariant, so the insert
     // rule writes null instead of failing.
-    if (!parent->isActive() || parent->isEmpty() || !parent->hasField(field))
-        return {};
-    return parent->fieldByName(field).value();
+    return {};
 }
 } // namespace
 
@@ -118,15 +151,24 @@
 void TDBModule::DataModuleCreate() {
     // Both hold salaries: folders made here are owner-only.
     makePrivateDir(Stammverzeichnis);
-    makePrivateDir(Stammverzeichnis + QStringLiteral("PDF-Dateien"));
+    const QString pdfFolder = Stammverzeichnis + QStringLiteral("PDF-Dateien");
+    makePrivateDir(pdfFolder);
     // The log goes into the data root, which is made just above.
     logfile::setDirectory(Stammverzeichnis);
+    logfile::write(QStringLiteral("Data root %1, program folder %2").arg(Stammverzeichnis, FVerzeichnis));
+    // Without a data root the log has no folder either, so that case goes to Qt's message output.
+    if (!QDir(Stammverzeichnis).exists())
+        qWarning("The data root %s could not be created", qUtf8Printable(Stammverzeichnis));
+    if (!QDir(pdfFolder).exists())
+        logfile::write(QStringLiteral("The PDF folder %1 could not be created").arg(pdfFolder));
 }
 
 Dataset* TDBModule::makeQuery(const QString& name, const QString& defaultSql) {
     // Parenting the query to the module lets allQueries() find it and lets Qt delete it with the
     // module.
     auto* q = new Dataset(name, this, kLohnConnection);
+    // The log names the query by its object name.
+    q->setObjectName(name);
     if (!defaultSql.isEmpty())
         q->setSql(defaultSql);
     return q;
@@ -296,9 +338,24 @@
     // An already open connection is left as it is, and the timer is not started a second time.
     if (connected())
         return;
+    const QString database = databaseText(connectionParams);
+    QElapsedTimer clock;
+    clock.start();
     // The timer is started only after openConnection returns.
-    openConnection(kLohnConnection, connectionParams);
+    try {
+        openConnection(kLohnConnection, connectionParams);
+    } catch (const std::exception& e) {
+        logfile::write(QStringLiteral("Connection to %1 failed after %2 ms: %3")
+                           .arg(database, QString::number(clock.elapsed()), QString::fromUtf8(e.what())));
+        throw;
+    }
     m_keepAlive.start();
+    // A new connection starts with a clean record of failures and gaps.
+    g_openDatabase = database;
+    g_keepAliveFailures = 0;
+    g_parentGaps.clear();
+    logfile::write(QStringLiteral("Connection to %1 opened in %2 ms")
+                       .arg(database, QString::number(clock.elapsed())));
 }
 
 void TDBModule::disconnect() {
@@ -307,6 +364,11 @@
     m_keepAlive.stop();
     closeAll();
     closeConnection(kLohnConnection);
+    // Names the database that was opened; connectionParams may already point to another one.
+    if (!g_openDatabase.isEmpty()) {
+        logfile::write(QStringLiteral("Connection to %1 closed").arg(g_openDatabase));
+        g_openDatabase.clear();
+    }
 }
 
 bool TDBModule::connected() const {
@@ -339,11 +401,32 @@
     runner.user = param(QStringLiteral("User_Name"));
     runner.password = param(QStringLiteral("Password"));
     runner.charset = param(QStringLiteral("CharacterSet"));
-    runner.runFiles(paths);
+    const QString database = databaseText(connectionParams);
+    const QString files = paths.join(QStringLiteral(", "));
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        runner.runFiles(paths);
+    } catch (const ScriptError& e) {
+        logfile::statement(QStringLiteral("Script %1 on %2").arg(e.file, database), e.statement, e.message);
+        throw;
+    } catch (const std::exception& e) {
+        logfile::write(QStringLiteral("Scripts on %1 failed: %2 (%3)")
+                           .arg(database, QString::fromUtf8(e.what()), files));
+        throw;
+    }
+    logfile::write(QStringLiteral("%1 script(s) run on %2 in %3 ms: %4")
+                       .arg(QString::number(paths.size()), database, QString::number(clock.elapsed()), files));
 }
 
 bool TDBModule::installProgramFile(const QString& name, bool onlyWhenMissing, QString* error) {
-    return lp::installProgramFile(FVerzeichnis, Stammverzeichnis, name, onlyWhenMissing, error);
+    // The reason is logged even when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    const bool ok = lp::installProgramFile(FVerzeichnis, Stammverzeichnis, name, onlyWhenMissing, reason);
+    if (!ok)
+        logfile::write(QStringLiteral("Program file %1 not installed: %2").arg(name, *reason));
+    return ok;
 }
 
 QList<Dataset*> TDBModule::allQueries() const {
@@ -352,21 +435,45 @@
 }
 
 void TDBModule::closeAll() {
-    for (Dataset* q : allQueries())
+    for (Dataset* q : allQueries()) {
+        const bool inserting = q->state() == RecordSet::State::Insert;
+        if (q->isModified() && (inserting || q->state() == RecordSet::State::Edit))
+            logfile::write(QStringLiteral("%1 is being closed with a %2 row that was not posted")
+                               .arg(q->objectName(),
+                                    inserting ? QStringLiteral("new") : QStringLiteral("changed")));
         q->close();
+    }
 }
 
 // When the connection is found closed, the timer stops itself; the next connect() starts it again.
 void TDBModule::keepConnectionAlive() {
     if (!connected()) {
         m_keepAlive.stop();
+        // Cleared, so that a later disconnect() does not report closing it.
+        if (!g_openDatabase.isEmpty()) {
+            logfile::write(QStringLiteral("Connection to %1 was found closed, keep-alive stopped")
+                               .arg(g_openDatabase));
+            g_openDatabase.clear();
+        }
         return;
     }
     // Closing and reopening forces a fresh one-row read from RDB$DATABASE, which sends a request
     // to the server on every tick.
-    keepAliveQuery->close();
-    keepAliveQuery->setSql(QStringLiteral("select current_timestamp from RDB$DATABASE"));
-    keepAliveQuery->open();
+    try {
+        keepAliveQuery->close();
+        keepAliveQuery->setSql(QStringLiteral("select current_timestamp from RDB$DATABASE"));
+        keepAliveQuery->open();
+    } catch (const std::exception& e) {
+        // Only the first failure in a row is logged; the timer would repeat it every minute.
+        if (++g_keepAliveFailures == 1)
+            logfile::write(QStringLiteral("Keep-alive query failed: %1").arg(QString::fromUtf8(e.what())));
+        throw;
+    }
+    if (g_keepAliveFailures > 0) {
+        logfile::write(
+            QStringLiteral("Keep-alive query works again after %1 failed tick(s)").arg(g_keepAliveFailures));
+        g_keepAliveFailures = 0;
+    }
 }
 
 } // namespace lp
